When a page is composed at a low resolution, an item that is very thin on screen can vanish. Its opposite edges round to the same device pixel, so its box has no height or no width left and the item is skipped. Whether a rule one pixel high shows up depends on where it happens to sit.

An item whose box has a size on screen, but rounds to no rows or no columns, should be drawn one pixel thick at its place on the sheet. Items that already cover pixels must keep their exact position and size.

The `SayfaCizimi` constructor turns each item's box into a target rectangle by passing it through `recct` and then `hamurdanSayfaya`. Both functions round each edge on its own. The constructor then skips the item when `o.hedef.isEmpty()` is true. That test is right for a box that has no size to begin with, but it also catches a box that had a size and lost it to rounding.

The loss needs a scale below or close to one device pixel per panel pixel. At print resolution a panel pixel probably covers several device pixels, so neighbouring edges stay apart. The program also composes a job's page at 44 dpi, though, and there a panel pixel is worth only a fraction of a device pixel. A thin rule that prints correctly can then be missing from the small page.

Take a sheet of 340 by 485 device pixels that lands on an area of 340 by 486 at (12, 14), with a sheet panel 800 pixels high. `g_.olcek` is then 485 / 800 = 0.60625. An item with the box x 100, y 100, width 200, height 1 has its top edge at 60.625 and its bottom edge at 61.23125, and both round to 61. The stretch takes 61 to 61 again, so on the page both edges lie at row 75. The height is zero and the item is skipped.

Move the same item down by one panel pixel and its edges are 61.23125 and 61.8375, which round to 61 and 62. It now gets row 75 and is drawn. A change of one pixel on screen decides whether the item exists on the page, which nobody would expect from a layout tool.

There is a second way to lose an item. The sheet's area on the page can be one pixel smaller than the sheet itself, so the stretch in `hamurdanSayfaya` can bring two adjacent sheet pixels to the same page pixel. An item that `recct` left one pixel thick can therefore still collapse in the second step. The check has to look at the result after both roundings, not after the first one alone.

I do not want to widen the result inside `recct` or `hamurdanSayfaya`. Both are public, the program's tests work out expected positions from them, and their contract is that edges round separately so that touching items still touch. A minimum size there would shift that geometry for everyone who asks for it. The decision to keep a thin item belongs where the item is placed for drawing.

The collapse happens on one axis at a time, so I handle each axis separately. `Eksen` holds what one axis needs: the scale, the sheet's length, the length of its area on the page and the offset of that area. `hamurKenari` and `sayfaKenari` hold the two roundings, and `recct` and `hamurdanSayfaya` call them as well. The expressions are the same as today's, so both functions return the same rectangles as before, and the placement of items cannot drift away from them.

`ogeAraligi` first works out the two rounded edges as they are worked out now. If they leave at least one pixel between them, it returns them untouched, so an item that covers pixels today keeps its exact place. It also returns them untouched when the box's own length is zero or negative, because such an item has nothing to show. Only a box with a positive length and no pixels left goes further.

For that box I compute the edges again without rounding, limit them to the sheet's area, and take the pixel that contains the middle of what remains. In the example the unrounded factor is 0.60625 * 486 / 485 = 0.6075, so the edges lie at 60.75 and 61.3575 and the middle at 61.05375. `taban` gives 61, and with the offset of 14 the item gets row 75. Horizontally its edges are 73 and 194, so `o.hedef` becomes 121 pixels wide and one pixel high instead of empty.

Always taking the pixel that starts at the collapsed edge would be simpler, but it can go wrong at the far end of the sheet. There both edges can round to the end of the area, and the pixel starting at that edge lies outside the sheet, where the clip hides it. The middle of the limited range lies between zero and the area's length, so the chosen pixel is on the sheet. It is also the pixel in which most of the item really lies.

Limiting to the sheet also keeps off-sheet items out. A box at y -2 with height 1 has its edges at about -1.21 and -0.61, and both round to -1. After limiting, the range starts at 0 and ends below it, so `son <= ilk` holds and the empty range goes back to the constructor, which skips the item as it does now. The existing `intersects` test stays for items that have pixels but lie elsewhere.

The widened pixel can overlap a neighbour that the thin item only touches on screen. When the neighbour is later in stacking order and opaque, it can still cover the thin item. I accept that: avoiding it would mean moving other items, and the wish is to leave those exactly where they are. Growing the collapsed axis by a single pixel keeps the overlap as small as it can be.

The rows an item reaches come from `gorunen`, which is computed from `o.hedef` after this step, so `o.ilk` and `o.son` follow the new height without further work. The comment above the constructor does need an addition. It promises that an edge differs from the two-step result by no more than the duplicated pixel, and says nothing of items that the two-step way would lose altogether. `ogeAraligi` depends on a sheet that is not empty and a positive scale, and the constructor's early return already guarantees both.

A test should compose a page at 44 dpi with a one-pixel-high, solid-coloured item at y 100 on an 800-pixel panel, and expect its colour in row 75 but not in rows 74 and 76. The same item at y 101 should still come out in row 75. The vertical counterpart, an item one pixel wide, deserves its own case, since the widths are worked out on the other axis. Further cases are a box of height zero and a collapsed box above the sheet, both of which must leave the page white, and a thicker item whose target must still equal `hamurdanSayfaya(recct(...))`.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr std::size_t BUYUK_SAYFA = std::size_t(2) << 20; // 2 MB, the size of a huge memory page
+
+// One axis of the way from the sheet panel to the page: panel pixels are scaled by o to the
+// sheet's own pixels, and those are stretched onto the sheet's area on the page.
+struct Eksen {
+    Genis o;   // device pixels of the sheet per sheet-panel pixel
+    int hamur; // the sheet's length, device pixels
+    int alan;  // the length of its area on the page
+    int kayma; // where that area starts on the page
+};
+
+Eksen yatayEksen(const SayfaGeometrisi& g) {
+    return Eksen{g.olcek, g.hamur.width(), g.hamurAlani.width(), g.hamurAlani.x()};
+}
+
+Eksen dikeyEksen(const SayfaGeometrisi& g) {
+    return Eksen{g.olcek, g.hamur.height(), g.hamurAlani.height(), g.hamurAlani.y()};
+}
+
+// An edge at panel pixel v, in sheet pixels.
+int hamurKenari(int v, Genis o) {
+    return int(yuvarla(o * v));
+}
+
+// An edge at sheet pixel v, on the page.
+int sayfaKenari(int v, const Eksen& e) {
+    return e.kayma + int(yuvarla(Genis(v) * e.alan / e.hamur));
+}
 
 // A fresh page bitmap. Touching 35 MB of new memory one 4 KB page at a time costs more than the
 // drawing on it (tens of thousands of page faults); the buffer is therefore aligned for, and
@@ -53,21 +80,48 @@
 }
 
 QRect recct(const QRect& kutu, Genis o) {
-    const int sol = int(yuvarla(o * kutu.x()));
-    const int ust = int(yuvarla(o * kutu.y()));
-    const int sag = int(yuvarla(o * (kutu.x() + kutu.width())));
-    const int alt = int(yuvarla(o * (kutu.y() + kutu.height())));
+    const int sol = hamurKenari(kutu.x(), o);
+    const int ust = hamurKenari(kutu.y(), o);
+    const int sag = hamurKenari(kutu.x() + kutu.width(), o);
+    const int alt = hamurKenari(kutu.y() + kutu.height(), o);
     return QRect(QPoint(sol, ust), QSize(sag - sol, alt - ust));
 }
 
 QRect hamurdanSayfaya(const QRect& r, const SayfaGeometrisi& g) {
-    const QRect& a = g.hamurAlani;
-    const auto x = [&](int v) { return a.x() + int(yuvarla(Genis(v) * a.width() / g.hamur.width())); };
-    const auto y = [&](int v) { return a.y() + int(yuvarla(Genis(v) * a.height() / g.hamur.height())); };
-    const int sol = x(r.x()), sag = x(r.x() + r.width());
-    const int ust = y(r.y()), alt = y(r.y() + r.height());
+    const Eksen yatay = yatayEksen(g);
+    const Eksen dikey = dikeyEksen(g);
+    const int sol = sayfaKenari(r.x(), yatay), sag = sayfaKenari(r.x() + r.width(), yatay);
+    const int ust = sayfaKenari(r.y(), dikey), alt = sayfaKenari(r.y() + r.height(), dikey);
     return QRect(QPoint(sol, ust), QSize(sag - sol, alt - ust));
 }
+
+namespace {
+
+// The page pixels [bas, son) an item takes along one axis.
+struct Aralik {
+    int bas;
+    int son;
+    bool bos() const { return son <= bas; }
+};
+
+// Places an item's box along one axis. The edges are those of recct and hamurdanSayfaya. At a low
+// resolution both edges of a thin box can round to the same pixel boundary, which would lose the
+// item; it then gets the one pixel holding the middle of its part on the sheet. The result is
+// empty for a box without a length, and for such a thin box when it lies off the sheet.
+Aralik ogeAraligi(int konum, int uzunluk, const Eksen& e) {
+    const Aralik kenarlar{sayfaKenari(hamurKenari(konum, e.o), e),
+                          sayfaKenari(hamurKenari(konum + uzunluk, e.o), e)};
+    if (uzunluk <= 0 || !kenarlar.bos()) return kenarlar;
+    // The same edges unrounded, counted from the start of the sheet's area and kept inside it.
+    const Genis oran = e.o * e.alan / e.hamur;
+    const Genis ilk = std::max(oran * konum, Genis(0));
+    const Genis son = std::min(oran * (konum + uzunluk), Genis(e.alan));
+    if (son <= ilk) return kenarlar;
+    const int piksel = e.kayma + taban((ilk + son) / 2);
+    return Aralik{piksel, piksel + 1};
+}
+
+} // namespace
 
 // The items are drawn straight into the page rather than into a sheet bitmap that is stretched
 // onto the page afterwards: that would hold two bitmaps of nearly a page each, and resample every
@@ -75,14 +129,21 @@
 // stretched sheet (SW the width of hamurAlani, which differs from W by at most a pixel), so it is
 // placed at ox + Round(v * SW / W), and the sheet's edge is the clip. What can differ from the
 // two-step result is only which of two neighbouring columns or rows the stretch would have
-// duplicated, never the position of an edge by more than that pixel.
+// duplicated, never the position of an edge by more than that pixel. The exception is an item so
+// thin that rounding leaves it no row or no column: the two steps would lose it, while here it is
+// drawn one pixel thick (ogeAraligi).
 SayfaCizimi::SayfaCizimi(const SayfaGirdisi& girdi, int dpi) : g_(sayfaGeometrisi(girdi, dpi)) {
     if (g_.olcek <= 0 || g_.hamur.isEmpty()) return;
+    const Eksen yatay = yatayEksen(g_);
+    const Eksen dikey = dikeyEksen(g_);
     for (const CizimOgesi& oge : girdi.ogeler) {
         if (!oge.resim || oge.resim->bos()) continue;
+        const Aralik x = ogeAraligi(oge.kutu.x(), oge.kutu.width(), yatay);
+        const Aralik y = ogeAraligi(oge.kutu.y(), oge.kutu.height(), dikey);
+        if (x.bos() || y.bos()) continue;
         Oge o;
-        o.hedef = hamurdanSayfaya(recct(oge.kutu, g_.olcek), g_);
-        if (o.hedef.isEmpty() || !o.hedef.intersects(g_.hamurAlani)) continue;
+        o.hedef = QRect(QPoint(x.bas, y.bas), QSize(x.son - x.bas, y.son - y.bas));
+        if (!o.hedef.intersects(g_.hamurAlani)) continue;
         const QRect gorunen = o.hedef & g_.hamurAlani;
         o.ilk = gorunen.top();
         o.son = gorunen.bottom() + 1;
